Dates of birth are often decades away, and the keyboard gets there slowly. In the box, Up and Down move the day, month or year by one. In the open calendar, our key handling moves only by a day or a week.

Page Up and Page Down should step the box's part under the cursor by ten. In the calendar they should move a month, a year with Ctrl, and ten years with Ctrl+Shift. Home and End should go to the month's first and last day, or the year's with Ctrl. Existing keys keep their results, and dates stay within 1601 to 9999.

The need comes from what this box is for. It holds a date of birth, and a date of birth usually lies decades before today. When the box holds no readable date, the calendar opens on today, so the person starts far from the goal. The keys that DateBox handles itself make only small moves from there.

In the calendar, CalendarKey turns Left and Right into one day and Up and Down into seven days. Enter and Escape have their own cases, and for any other key it returns false. Page Up, Page Down, Home and End therefore fall through to the control, and what they do is whatever the control decides. I want these keys to have a meaning that DateBox defines itself, with the same rules about month ends and the year range that the box follows.

In the box, BoxProc calls StepDate only for VK_UP and VK_DOWN, with 1 or -1. With the cursor in the year, going from 2026 back to 1975 takes 51 presses of Down. Page Up and Page Down match none of its conditions and go on to DefSubclassProc. A single-line edit probably does nothing with them, so giving them a meaning here should take nothing away from the person.

The calendar example is worse. Suppose it stands on 24/05/2026 and the date wanted is 23/04/1975. With Up moving a week at a time, that takes more than 2,600 presses. Under the new keys, five presses of Ctrl+Shift+Page Up give 24/05/1976, one of Ctrl+Page Up gives 24/05/1975, one of Page Up gives 24/04/1975, and Left gives 23/04/1975. That is eight presses.

The arithmetic for this already exists. Step moves a date by days, months or years, replaces a day past the month's end with the last day, and refuses results outside kBirthYears. CalendarKey does not use it; it adds days directly and leaves it to the control to refuse a day out of range. Once the calendar also moves by months and years, it needs the same month-end rule, so I route its moves through Step instead of writing that rule a second time.

Step currently takes the part as a bare int, where 1 means months, 2 means years and anything else means days. With one caller that is tolerable. With calls for arrows and pages as well, those numbers would be hard to read, so I introduce an enum class Part with Day, Month and Year. The cursor comparison in StepDate becomes PartAt, with the same bounds: 6 and above is the year, 3 to 5 the month, and below 3 the day.

I also change Step to return a date, and to return the given date itself when the move would leave kBirthYears. The calendar then simply selects what it gets back, and at the edge that is the day it already stands on. StepDate has to notice the refusal, because it must not rewrite the text in that case. Comparing the result with reading.date is enough: the steps passed are never zero, so an accepted move always yields a different date.

That comparison keeps a detail of the box that would be easy to lose. If someone types 5/3/1605 and presses Page Down, the text differs from the 05/03/1605 form, so the cursor counts as being in the year. Ten years back is 1595, Step refuses it, and the box must still read 5/3/1605. Up and Down at the ends of the range already leave the text as typed, and they continue to do so.

For the size of the box's page step I choose ten of whichever part the cursor is in. I considered a week for the day and a quarter for the month, which look more natural alone, but then the person has three amounts to remember. Ten years is the step that matters most for a birth date, and one rule for the three parts is easy to learn. StepDate already takes a count, so a page key only needs to pass 10 or -10, and the private interface of DateBox stays as it is.

The direction needs care, because the box and the calendar differ. In the box, Up goes to a later date, so Page Up does too. In the calendar, Up goes to the previous week, so Page Up goes to the previous month. Each page key follows the arrow beside it, which is the consistency a person would notice. The modifiers apply only to the calendar's page keys, Home and End; arrows there ignore Ctrl as they do today, and the box's page keys do not look at modifiers.

The distinction between a key that moves nothing and a move that is refused has to survive in CalendarKey. An unknown key must return false so that the control still receives it, while Left on 01/01/1601 must count as handled, as it does now. KeyTarget therefore returns a std::optional: empty for a key that is not a move, and otherwise a date, possibly the one it started from. Reading Ctrl and Shift through GetKeyState is right here, because it gives the key state that belongs to the message being processed.

Month ends deserve a concrete check. Page Down in the box on 29/02/2024 with the cursor after the year aims at 29 February 2014, which does not exist, so the box shows 28/02/2014. Pressing Page Up then gives 28/02/2024 and not the 29th. Single year steps lose the day in the same way already, and remembering the original day would need state in DateBox that I do not think is worth having. In the calendar, Page Up from 31/03/2025 lands on 28/02/2025 by the same rule.

Home and End never leave the allowed years, because they stay in the year of the selected day. From 17/02/2024, Home gives 01/02/2024 and End gives 29/02/2024, while Ctrl+Home and Ctrl+End give 01/01/2024 and 31/12/2024. I give them to the calendar only. In the box, Home and End move the cursor within the text, and people need that to choose the part to step. Both selecting paths, opening on the box's date and moving by key, now go through one small helper that sends MCM_SETCURSEL.

The tests worth having follow from those cases. In the box they should pin down a step of ten for each part, the 29 February case, and a refused step that leaves the typed text alone, for example Page Up on 15/06/9995. In the calendar they should cover a page move plain, with Ctrl and with Ctrl+Shift, and Home and End with and without Ctrl. The arrows should still move one and seven days. Enter must still write the selected day into the box, and a key such as Tab must still reach the control.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -37,22 +38,79 @@
                  reinterpret_cast<LPARAM>(range.data()));
 }
 
-// `date` moved `steps` days, months (part 1) or years (part 2); a day past
-// the new month's end becomes its last day. Nothing outside kBirthYears.
-bool Step(std::chrono::year_month_day& date, int part, int steps)
+// Makes `date` the calendar's selected day.
+void Select(HWND calendar, std::chrono::year_month_day date)
+{
+    const SYSTEMTIME day = DayOf(date);
+    SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
+}
+
+// The parts of a date, in the order the box shows them.
+enum class Part { Day, Month, Year };
+
+// How many days, months or years Page Up and Page Down step in the box, and
+// how many years they step in the calendar with Ctrl and Shift.
+constexpr int kPageSteps = 10;
+
+// `date` moved `steps` days, months or years; a day past the new month's end
+// becomes its last day. `date` itself when the way leads outside kBirthYears.
+std::chrono::year_month_day Step(std::chrono::year_month_day date, Part part, int steps)
 {
     using namespace std::chrono;
-    year_month_day moved = part == 1   ? date + months{steps}
-                           : part == 2 ? date + years{steps}
-                                       : year_month_day{sys_days{date} + days{steps}};
+    year_month_day moved = part == Part::Month  ? date + months{steps}
+                           : part == Part::Year ? date + years{steps}
+                                                : year_month_day{sys_days{date} + days{steps}};
     if (!moved.ok()) {
         moved = moved.year() / moved.month() / last;
     }
     if (!moved.ok() || !curp::kBirthYears.Contains(moved.year())) {
-        return false;
-    }
-    date = moved;
-    return true;
+        return date;
+    }
+    return moved;
+}
+
+bool Held(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// `date` a page of the calendar on (1) or back (-1): a month, with Ctrl a
+// year, with Ctrl and Shift ten years.
+std::chrono::year_month_day StepPage(std::chrono::year_month_day date, int pages)
+{
+    if (!Held(VK_CONTROL)) {
+        return Step(date, Part::Month, pages);
+    }
+    return Step(date, Part::Year, Held(VK_SHIFT) ? pages * kPageSteps : pages);
+}
+
+// The day `key` leads to from `date` in the calendar: the arrows a day or a
+// week away, Page Up and Page Down a page, Home and End the ends of the month
+// or, with Ctrl, of the year. Nothing for a key that moves no day.
+std::optional<std::chrono::year_month_day> KeyTarget(std::chrono::year_month_day date, WPARAM key)
+{
+    using namespace std::chrono;
+    const bool wholeYear = Held(VK_CONTROL);
+    switch (key) {
+    case VK_LEFT:
+        return Step(date, Part::Day, -1);
+    case VK_RIGHT:
+        return Step(date, Part::Day, 1);
+    case VK_UP:
+        return Step(date, Part::Day, -7);
+    case VK_DOWN:
+        return Step(date, Part::Day, 7);
+    case VK_PRIOR:
+        return StepPage(date, -1);
+    case VK_NEXT:
+        return StepPage(date, 1);
+    case VK_HOME:
+        return date.year() / (wholeYear ? January : date.month()) / 1;
+    case VK_END:
+        return year_month_day{date.year() / (wholeYear ? December : date.month()) / last};
+    default:
+        return std::nullopt;
+    }
 }
 
 // A date as the box shows it: 23/04/1975.
@@ -61,6 +119,33 @@
     std::array<wchar_t, 16> text{};
     std::swprintf(text.data(), text.size(), L"%02u/%02u/%04u", day.wDay, day.wMonth, day.wYear);
     return text.data();
+}
+
+// The part of a date as Shown that the cursor is in, or just after.
+Part PartAt(DWORD cursor)
+{
+    if (cursor >= 6) {
+        return Part::Year;
+    }
+    return cursor >= 3 ? Part::Month : Part::Day;
+}
+
+// How far `key` steps a part of the box's date, on or back; 0 for a key that
+// steps nothing.
+int BoxSteps(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -93,8 +178,7 @@
     const curp::DateReading reading =
         curp::ReadDate(TextOf(box), curp::DateOrder::DayMonthYear, Today());
     if (reading.ok()) {
-        const SYSTEMTIME day = DayOf(reading.date);
-        SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
+        Select(calendar, reading.date);
     }
     // Just below the box, as large as one month needs, over the reasons
     // shown for the key.
@@ -130,7 +214,6 @@
 {
     SYSTEMTIME day{};
     SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
-    int days = 0;
     switch (key) {
     case VK_RETURN:
         Take(day);
@@ -138,23 +221,14 @@
     case VK_ESCAPE:
         SetFocus(box);
         return true;
-    case VK_LEFT:
-        days = -1;
-        break;
-    case VK_RIGHT:
-        days = 1;
-        break;
-    case VK_UP:
-        days = -7;
-        break;
-    case VK_DOWN:
-        days = 7;
-        break;
     default:
+        break;
+    }
+    const std::optional<std::chrono::year_month_day> target = KeyTarget(DateOf(day), key);
+    if (!target) {
         return false;
     }
-    const SYSTEMTIME moved = DayOf(std::chrono::sys_days{DateOf(day)} + std::chrono::days{days});
-    SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&moved));
+    Select(calendar, *target);
     return true;
 }
 
@@ -181,9 +255,9 @@
     if (Wide(typed) != text) {
         cursor = static_cast<DWORD>(text.size());
     }
-    const int part = cursor >= 6 ? 2 : cursor >= 3 ? 1 : 0;
-    std::chrono::year_month_day date = reading.date;
-    if (!Step(date, part, steps)) {
+    const std::chrono::year_month_day date = Step(reading.date, PartAt(cursor), steps);
+    // A step outside kBirthYears leaves the text as typed.
+    if (date == reading.date) {
         return;
     }
     SetWindowTextW(box, Shown(DayOf(date)).c_str());
@@ -199,8 +273,9 @@
         reinterpret_cast<DateBox*>(self)->OpenCalendar();
         return 0;
     }
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-        reinterpret_cast<DateBox*>(self)->StepDate(wParam == VK_UP ? 1 : -1);
+    const int steps = message == WM_KEYDOWN ? BoxSteps(wParam) : 0;
+    if (steps != 0) {
+        reinterpret_cast<DateBox*>(self)->StepDate(steps);
         return 0;
     }
     if (message == WM_NCDESTROY) {
